The code that wires the owners together looks up objects of the running scene in eight places, and each one writes out its own check for a missing engine in one of several styles. InstallScreenOwners also gathers the header's shops, the map's hearts, the stage's tutorial and the event play into one function with private lookup lambdas. This makes it hard to see which lookups accept hidden objects and which do not. Please give these lookups one common form and divide InstallScreenOwners by the screen part it serves. What every installed call does must stay exactly the same.

Most of the calls I am concerned with follow one pattern: get the running engine, stop if there is none, find an object of some type in the scene, stop if there is none, then call a method on it. Only the type, the treatment of hidden objects and the final call differ. Today the engine check takes more room than those three facts, so a reader has to dig them out of each lambda.

The check also has several spellings. leaveRanking nests two if statements and returns from inside the inner one. openNameInputWindow repeats `!window && e` in two conditions. noLifeWindowShown uses a conditional expression. InstallScreenOwners defines a `running` lambda that only forwards to `engine::Engine::CurrentOrNull()`, then captures it in other lambdas that still need the conditional expression.

InstallScreenOwners has a second problem, which is its scope. It fills fields of the map's, the shell's, the stage's and the events' needs, and its comment has to list the header, the hearts, the tutorial and the map's manager to explain itself. The cat-select flag is set there as well, although it is not an object of the scene at all. The function groups these calls by how they find their target and not by what they serve.

I want one small function template at the top of the unnamed namespace, FindInRunningScene, which takes the type and a flag for inactive objects. It asks for the current engine and returns null when there is none; otherwise it returns what FindObjectOfType gives. Each caller then needs a single null test on the object it wants, and both kinds of absence lead to the same branch, as they do now.

The flag is the part that needs care. FindObjectOfType skips objects that are inactive in the hierarchy, and disabled components, unless it is passed true. Five lookups pass true today: NameInputWindow, NoLifeWindow, Header, Tutorial and StageSelectManager. Three rely on the default of false: RankingManager, UIRoot and Heart. I give the template the same default and keep each call's choice, because making them uniform would change behaviour.

Heart shows why. If the scene has hearts but they are inactive, the present lookup answers null, so playHeart takes the else branch and MapNeeds::FlyStandInHeart runs with the manager, the target and the free flag. With the template's default of false the answer is still null and the stand-in still flies. Had I passed true there, PlayAnimation would run on hidden hearts, and the flight to the play button would probably not be seen.

leaveRanking is the other call with a fallback. With no engine, the present outer if fails and LeaveRankingToMap runs. With an engine but no active RankingManager, the inner if fails and the same fallback runs. With an active manager, TouchBackButton runs and the lambda returns before the fallback. In the new form these three inputs give null, null and the manager, so a plain if and else picks the same call each time, without the early return.

openNameInputWindow needs slightly more thought, because it uses the engine for more than finding things: AddNameInputWindow takes it as an argument. The house's own window still comes first, then any NameInputWindow in the scene, hidden ones included, then a new one under the UIRoot at 700. In the last step I pass `engine::Engine::Current()`. That is safe because the call sits inside the branch where a UIRoot was found, and a root can only be found when there is a running engine.

Without an engine and without a house window, the present code skips both `&& e` conditions, leaves window null and opens nothing. Under the new code the first lookup returns null, the block is entered, the UIRoot lookup returns null as well, and window is still null at the final test. The block is entered where it used to be skipped, but no window is added inside it, so the outcome is identical.

I considered keeping the `running` and `header` lambdas and hoisting them to namespace scope. That would tidy the captures, but every caller would still write the conditional expression, which is the part that repeats. I also considered a helper that takes a callable and runs it on the found object. It would suit tutorialInit and startEventPlay, but the calls with a fallback or a result would need a second variant, so returning a pointer is simpler and reads like the engine's own lookup.

For the split I use three functions. InstallHeaderShops holds the item shop and the life pack, including the shell's openLifePointBuyWindow, which shares the openLifePack lambda and so has to stay beside it. InstallMapScreen holds the flying heart and the start of the event play, since both act on the map. InstallStageScreen holds the tutorial and the cat-select flag, both of which are fields of the stage's needs. InstallOwners calls the three where it called InstallScreenOwners.

Order does not matter within the old function, because each assignment fills its own field and no lambda runs while it is being installed. The lookups stay inside the lambda bodies, so they still happen at call time against whatever engine and scene are running then. That matters because InstallOwners runs once at start-up in the app, and an object found during installation would be useless after the next scene load. The test fixtures that call it and then replace single fields also keep working, since the field names and signatures are untouched.

The lambdas that captured `running` or `header` now capture nothing. The one remaining capture is openLifePack in the shell's wrapper, which drops the bool result as before, while openLifeShop still receives it. With no header, openLifePack finds no pack and returns false; with a header in a hidden part of the scene, it still reaches the BuyDiamondButton through lifePointBuyButton. The second follows from passing true for Header.

A test should pin the choices that are easy to damage in such a rewrite. With inactive hearts, playHeart should use the stand-in; with an inactive Header, openDiamondShop should still open the shop window; with no engine, noLifeWindowShown should answer false and startEventPlay should do nothing. leaveRanking deserves one case with a RankingManager and one without. All of these hold for the present code too, so they can be written against it first and then guard the new form.

@@ -45,6 +45,15 @@
 namespace scenes {
 namespace {
 
+// The running scene's first object of type T; null when no engine runs or the scene has none.
+// Hidden ones (a closed window, a switched-off screen) are found only with includeInactive.
+// Looked up at each call, never kept: the scene changes under the installed calls.
+template <class T>
+T* FindInRunningScene(bool includeInactive = false) {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  return e ? e->FindObjectOfType<T>(includeInactive) : nullptr;
+}
+
 // The player data's calls into the shell: the scene loader with its fade and the app manager's
 // sound switches.
 void InstallShellIntoData() {
@@ -124,12 +133,10 @@
     RankingManager::stageSelectToRankingFlag = fromStage;
   };
   needs.leaveRanking = [] {
-    if (engine::Engine* e = engine::Engine::CurrentOrNull())
-      if (auto* m = e->FindObjectOfType<RankingManager>()) {
-        m->TouchBackButton();
-        return;
-      }
-    shell::ShellNeeds::LeaveRankingToMap();
+    if (auto* m = FindInRunningScene<RankingManager>())
+      m->TouchBackButton();
+    else
+      shell::ShellNeeds::LeaveRankingToMap();
   };
 }
 
@@ -179,14 +186,13 @@
   shell.houseNameSaved = [] { return NameInputWindow::AlreadyNameInputFlag(); };
   shell.houseCatNum = [] { return CageManager::catNum; };
   shell.openNameInputWindow = [] {
-    engine::Engine* e = engine::Engine::CurrentOrNull();
     CageManager* house = CageManager::instance();
     NameInputWindow* window = house ? house->nameInputWindow.Get() : nullptr;
-    if (!window && e) window = e->FindObjectOfType<NameInputWindow>(true);
-    if (!window && e) {
+    if (!window) window = FindInRunningScene<NameInputWindow>(true);
+    if (!window) {
       // Outside the house the settings open a name window of their own, above the settings.
-      if (auto* root = e->FindObjectOfType<engine::UIRoot>())
-        window = AddNameInputWindow(*e, &root->transform(), 700);
+      if (auto* root = FindInRunningScene<engine::UIRoot>())
+        window = AddNameInputWindow(engine::Engine::Current(), &root->transform(), 700);
     }
     if (window) window->Open();
   };
@@ -278,8 +284,7 @@
     return StageSelectManager::ReadyActive;
   };
   shell::ShellNeeds::Get().noLifeWindowShown = [] {
-    engine::Engine* e = engine::Engine::CurrentOrNull();
-    NoLifeWindow* w = e ? e->FindObjectOfType<NoLifeWindow>(true) : nullptr;
+    NoLifeWindow* w = FindInRunningScene<NoLifeWindow>(true);
     return w && w->noLifeWindow && mapwindow::IsShown(w->noLifeWindow.Get());
   };
   StageNeeds::Get().hasAppPromotion = [] {
@@ -295,23 +300,17 @@
   };
 }
 
-// What the map, the stage and the event windows ask of their screen's own objects: the running
-// scene's header (its item shop and life pack), its hearts, the stage's tutorial and the map's
-// manager.
-void InstallScreenOwners() {
-  auto running = [] { return engine::Engine::CurrentOrNull(); };
-  auto header = [running]() -> Header* {
-    engine::Engine* e = running();
-    return e ? e->FindObjectOfType<Header>(true) : nullptr;
-  };
+// The item shop and the life pack are the running scene's header's, hidden or not: the map
+// opens both, the shell the life pack.
+void InstallHeaderShops() {
   MapNeeds& map = MapNeeds::Get();
-  map.openDiamondShop = [header] {
-    Header* h = header();
+  map.openDiamondShop = [] {
+    Header* h = FindInRunningScene<Header>(true);
     if (MessageWindow* w = h ? h->shopWindow.Get() : nullptr) w->Open();
   };
   // The pack's row sits in the closed shop, so it is called, not sent a message.
-  auto openLifePack = [header] {
-    Header* h = header();
+  auto openLifePack = [] {
+    Header* h = FindInRunningScene<Header>(true);
     engine::GameObject* pack = h ? h->lifePointBuyButton.Get() : nullptr;
     BuyDiamondButton* b = pack ? pack->GetComponent<BuyDiamondButton>() : nullptr;
     if (!b) return false;
@@ -320,24 +319,30 @@
   };
   map.openLifeShop = openLifePack;
   shell::ShellNeeds::Get().openLifePointBuyWindow = [openLifePack] { openLifePack(); };
-  map.playHeart = [running](engine::GameObject* manager, engine::GameObject* to, bool free) {
-    engine::Engine* e = running();
-    if (Heart* hearts = e ? e->FindObjectOfType<Heart>() : nullptr) {
+}
+
+// The heart that flies to the play button comes from the hearts on screen; while none are
+// shown a stand-in flies. The event windows' play buttons start the map's event play.
+void InstallMapScreen() {
+  MapNeeds::Get().playHeart = [](engine::GameObject* manager, engine::GameObject* to, bool free) {
+    if (Heart* hearts = FindInRunningScene<Heart>()) {
       hearts->PlayAnimation(manager, "PlayStage", to, free);
     } else {
       MapNeeds::FlyStandInHeart(manager, to, free);
     }
   };
-  StageNeeds::Get().openCatSelectOnArrival = [] { CatSelectWindow::CatSelectOpenFlag = true; };
-  StageNeeds::Get().tutorialInit = [running] {
-    engine::Engine* e = running();
-    if (Tutorial* t = e ? e->FindObjectOfType<Tutorial>(true) : nullptr) t->Init();
-  };
-  // The event windows' play buttons start the map's event play.
-  EventsNeeds::Get().startEventPlay = [running] {
-    engine::Engine* e = running();
-    if (auto* m = e ? e->FindObjectOfType<StageSelectManager>(true) : nullptr)
-      m->PlayEndlessEvent();
+  EventsNeeds::Get().startEventPlay = [] {
+    if (auto* m = FindInRunningScene<StageSelectManager>(true)) m->PlayEndlessEvent();
+  };
+}
+
+// The stage starts its scene's tutorial, and leaves word for the cat selection to open on
+// arrival.
+void InstallStageScreen() {
+  StageNeeds& stage = StageNeeds::Get();
+  stage.openCatSelectOnArrival = [] { CatSelectWindow::CatSelectOpenFlag = true; };
+  stage.tutorialInit = [] {
+    if (Tutorial* t = FindInRunningScene<Tutorial>(true)) t->Init();
   };
 }
 
@@ -357,7 +362,9 @@
   InstallVideosIntoStage();
   InstallVideosIntoShell();
   InstallStageIntoShell();
-  InstallScreenOwners();
+  InstallHeaderShops();
+  InstallMapScreen();
+  InstallStageScreen();
 }
 
 }  // namespace scenes
